Saving the contact cache deletes the old cache file before anything else happens. If reading the address book then fails, or the new file cannot be written completely, the user is left with no cache file or a truncated one, and the next start has to read the missing contacts from Outlook again.

A save that fails, or that is cut short because the process ends, should leave the last complete cache file as it was. The file should change only when a complete new one is ready. A cache file that cannot be deleted should still end the save early with the present trace.

At present subSaveCache starts by removing the file it is about to write. If fncFileExists finds the old cache, DeleteFileW takes it away, and only then does the code ask the address book for its count, gather the text and finally call write_file. From the deletion to the end of the write, the user has no usable cache on disk.

The comment above the text variable says that gathering everything in memory means an error during the walk leaves no half-written file. That is true, but it leaves no file at all, because the old one is already gone. The cause of this order is write_file: it opens with CREATE_NEW, which refuses an existing path, so the caller has to clear the path first. The final write has a second weakness. If it fails after some bytes, the incomplete file probably stays under the real name, and the next load takes it for the cache.

The loss matters because the cache exists so that a start reads from Outlook only the contacts changed since the last save. An older but complete file still serves that purpose for most contacts, while a missing one serves it for none.

Take a profile whose file ends in "Default.3.CCS.txt" and holds 500 contacts, and suppose the call to get_Count fails. Under the present lines DeleteFileW succeeds, checked raises, the guard reports the error, and no file is left. Under the new lines the check at the top returns ERROR_SUCCESS without changing the file, the same error is raised and reported, and the file with its 500 contacts is untouched because replace_file is never reached.

The simplest fix would be to move the existing deletion down, just before write_file. That covers an error during the walk, but not a failed write, and a process that ends between the deletion and the last byte still loses the cache. I prefer to write the new text to a second file in the same folder and then rename it over the old one with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both names are in one folder, so this is a rename and not a copy, and the old file gives way only to a finished one. The same call also works when there is no old file, so the first save needs no branch of its own.

The second file is named by appending ".new" to the full path. Cache files end in ".3.CCS.txt", so this name cannot be the cache of another profile. If the process ends during a save, the unfinished file may stay behind. For that reason write_file now opens with CREATE_ALWAYS, so the next save overwrites the leftover instead of being blocked by it. The load asks only for the real name and therefore never reads an unfinished file.

Today a file that another process holds open is noticed at the very start, and the save ends with a trace. If I relied on the rename alone, this would come to light only after the whole address book had been walked, and it would go to the error handler instead of the trace. So I keep an early check, but one that deletes nothing: replace_obstacle opens the file with DELETE access and closes it again. DeleteFileW needs that same access, so a conflicting holder should refuse both in the same way.

For example, when another program has the cache open and shares it only for reading, DeleteFileW fails today with ERROR_SHARING_VIOLATION, which is 32, and the trace carries the HRESULT made from it. With the new lines CreateFileW fails with the same 32, and the trace has the same number form and the same text, "The old cache file cannot be deleted". A read-only file needs separate treatment, because opening it with DELETE access succeeds although deleting it does not. The function therefore looks at the attribute first and returns ERROR_ACCESS_DENIED, which is what DeleteFileW gives for such a file.

The early check cannot promise anything about the end of the save, since another program may open the file while the contacts are being gathered. In that case the rename fails, and the existing raise reports that the cache file cannot be written. The raise reads GetLastError, so replace_file has to remember the error before it deletes the unfinished file and set it again afterwards. Without that, the cleanup could replace the real reason with its own.

Two costs come with this. The old and new files exist side by side for a moment, so a nearly full disk needs room for both; if there is not enough, the save fails and the old cache survives. The temporary path is also four characters longer, which matters only for a path already at the system's limit. I do not force the data to disk before the rename, because the aim is to survive failed saves and an ending process, and the cache can always be rebuilt from Outlook.

Keeping an older file after a failed save also means that the next load sees older contacts, perhaps including one deleted from Outlook since. This is not a new situation, as a file that cannot be deleted already stays in place today. It still has to be checked how the fill treats cached contacts that Outlook no longer has.

A test should save once, make the address book fail on the second save, and compare the file's bytes before and after. Another should put rubbish under the ".new" name and check that a save succeeds and leaves only the real file. A third should hold the cache open without sharing deletion, expect the present trace, and find the content unchanged. A normal save over an existing file should still give the new content, with no second file beside it.

@@ -4,7 +4,9 @@
  * whole text as UTF-8; subLoadFromCache splits the file into lines, classifies each by itself and
  * turns contact lines back into contacts. Both get the file from fncGetPath, where an empty path
  * means failure. Loading needs correct_stores() to be set first, as only contacts of those stores
- * enter the book.
+ * enter the book. A save writes a second file beside the cache file and renames it over the old
+ * one only when it is complete, so a save that fails leaves the last complete file for the next
+ * load.
  */
 #include "addin/contacts/cache_file.h"
 
@@ -25,6 +27,10 @@
 using namespace addin::contacts;
 
 namespace {
+
+// Appended to the cache file's path while a save is being written. Loading never looks for this
+// name, so a file left under it by an ended process is harmless.
+constexpr wchar_t kUnfinishedSuffix[] = L".new";
 
 std::string utf8_of(const std::wstring& text) {
     if (text.empty()) return {};
@@ -71,11 +77,11 @@
     return bytes;
 }
 
-// Never replaces a file: CREATE_NEW fails when the path exists, so the caller has to delete the
-// old one first.
+// Starts the file anew: CREATE_ALWAYS empties one that an interrupted save left under the name.
+// A failure can leave a part of the bytes behind, which the caller has to delete.
 bool write_file(const std::wstring& path, const std::string& bytes) {
     kit::win::UniqueHandle<HANDLE, kit::win::FileHandleTraits> file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -87,6 +93,37 @@
         done += written;
     }
     return true;
+}
+
+// Why an existing file cannot be deleted or replaced at the moment, as a Windows error code, or
+// ERROR_SUCCESS when nothing stands in the way. The file itself is not changed.
+DWORD replace_obstacle(const std::wstring& path) {
+    // A read-only file can be opened for deletion although the deletion itself is refused, so the
+    // attribute is tested by itself.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return ERROR_ACCESS_DENIED;
+    // Everything is shared here, so only a holder that does not share deletion makes this fail.
+    kit::win::UniqueHandle<HANDLE, kit::win::FileHandleTraits> file(
+        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Puts the bytes at the path, in place of a file that may be there. They are written under another
+// name in the same folder first, so the old file goes only when the new one is complete. After a
+// failure the old file is as it was, and GetLastError gives the reason.
+bool replace_file(const std::wstring& path, const std::string& bytes) {
+    const std::wstring unfinished = path + kUnfinishedSuffix;
+    if (write_file(unfinished, bytes) &&
+        MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // Deleting the unfinished file may set an error of its own, which must not hide the real one.
+    const DWORD error = GetLastError();
+    DeleteFileW(unfinished.c_str());
+    SetLastError(error);
+    return false;
 }
 
 // The file's lines, split at CR LF (a lone LF or CR ends a line too).
@@ -209,16 +246,16 @@
     ComPtr<IABContactsCollection> book = address_book(where, L"objCommonSettings.objTEC");
     if (!book) return;
     shared::guarded(L"modContactListCache.subSaveCache", [&] {
-        // write_file cannot replace a file, so one that cannot be deleted, for example because
-        // another process holds it open, ends the save here.
-        if (modScriptingReplacements::fncFileExists(path) && !DeleteFileW(path.c_str())) {
-            const DWORD error = GetLastError();
+        // An old file that cannot be deleted, for example because another process holds it open,
+        // ends the save here, before the address book is walked for nothing.
+        const DWORD error = modScriptingReplacements::fncFileExists(path) ? replace_obstacle(path) : ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) {
             modAPI::subTraceErrorLine(static_cast<long>(HRESULT_FROM_WIN32(error)), __LINE__, where,
                                       L"The old cache file cannot be deleted");
             return;
         }
-        // All text is gathered in memory before the new file is created, so an error during the
-        // walk leaves no half-written file.
+        // All text is gathered in memory before any file is written, and the old file stays in
+        // place meanwhile, so an error during the walk leaves the last complete cache.
         std::wstring text = cache_header_line() + L"\r\n";
         long count = 0, written = 0;
         WalkYield yield;
@@ -245,7 +282,9 @@
         if (const auto& own = modRedemption::RDL_GetMyEmails())
             for (const std::wstring& address : *own) text += own_email_line(address) + L"\r\n";
         text += std::wstring(kMyEmailsEnd) + L"\r\n" + kCacheEnd + L"\r\n";
-        if (!write_file(path, utf8_of(text)))
+        // Another process may have opened the old file since the test above; that fails here, and
+        // the old file stays.
+        if (!replace_file(path, utf8_of(text)))
             shared::raise(HRESULT_FROM_WIN32(GetLastError()), L"The cache file cannot be written: " + path);
         yield_to_host();
     });
